The tests of opening a message with a large text only ever check one text per message. Nothing verifies that the JSON output keeps several large texts apart, or puts a large text correctly among short ones, so a mix-up between parts would go unnoticed. Cover a message with two large texts and short texts around them: each must appear whole, in its own part, in message order. Also check after every run in these tests that no temporary file is left behind. The existing checks must stay as strict as they are now.

Both existing tests end their JSON checks the same way: they assert that `parts` has exactly one element and compare `parts[0].lines` with the expected lines. That pins down a single text well. It says nothing about a message where the program has two texts in files at once and has to write each one under the right part. With one part there is no wrong part to choose.

That is the interesting failure for this output. The comment on the second JSON test says that the JSON of a text held in a file is written as it is read, so the large text probably does not pass through the same path as the small values around it. If the program confused two such files, or attached a file to the part before or after its own, the present inputs would still pass. The headers of the second test imitate markers numbered 0 and 1, yet its messages never hold a second text.

I therefore want one message that mixes both kinds of text: a short one, a large one, a short one, a second large one and a final short one. A message with only two large texts would catch a swap between them, but it would not catch a large text landing in the place of a short neighbour. The five-part message covers both mistakes, so a separate two-part case adds little.

The two large texts must differ, otherwise a swap is invisible. `NumberedLines` always counts from 0 today, so two calls give equal vectors. I give it a starting number that defaults to 0, which leaves the present calls with the same lines. The second text starts at 100000. `kTextMemoryLines` is 32768, so the first text ends at number 32767 and the two share no line.

Both texts also have to be large enough to leave memory. The limit counts CR and LF bytes separately, and `Joined` writes CR LF after each line here, so 32768 lines bring 65536 line-end bytes against a bound of 32768. Each large text exceeds the limit for one text on its own, whatever the other has used. The short texts are one word each, far below the 1024 bytes and 32 line ends that every part may keep in memory.

As a concrete example, take the new message. `parts[0].lines` must equal `["before"]`, `parts[1].lines` must begin with "läne 0", `parts[2].lines` must equal `["between"]`, `parts[3].lines` must begin with "läne 100000", and `parts[4].lines` must equal `["after"]`. If the program swapped the two files, parts 1 and 3 would both fail. The existing text part case, by contrast, produces one part whose lines start at "läne 0", so no swap can show there.

A third copy of the multipart text and of the JSON checks would be awkward, because the first two copies already repeat each other. `MultipartOf` builds the content header and one text/plain part per text. For a single text it gives the same bytes as the strings it replaces. `OpenAsJson` runs the command, checks the status, parses the output and compares the part count and the lines of every part. Each comparison names the index of its part, so a failure shows which text went astray.

The status and the part count are fatal assertions today, and they have to stay fatal. A helper that returns the JSON cannot use `ASSERT_EQ`, because that macro needs a void function. I pass the result out through a reference instead and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it reads a view that was never filled. Weakening these to `EXPECT_EQ` would be simpler, but a failed run would then be followed by confusing errors from `at`.

The temporary folder is the other gap. The first test looks at it once per case, after the JSON run. A file left by the plain text run would be caught there, but it would look like a fault of the JSON run. The second JSON test does not look at the folder at all, although its inputs outgrow memory too. I check after the text run as well, and after the JSON run in the second and the new test. The folder is known to exist, since the first test already calls `fs::is_empty` on it.

I leave the `body` value out of the new test. The existing checks establish what `body` holds when there is one text, and those stay as they are in both tests. They do not establish what it holds for several texts, so an expectation there would be a guess. The same goes for the plain text output of such a message. The new test is about the parts, and it also checks the subject, as its neighbours do.

What should stay pinned down is the order and completeness of every part, together with an empty temporary folder. The comparisons of whole line vectors keep using `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print tens of thousands of lines on a mismatch. The comment at the top of the file speaks of one text and one temporary file, so I widen it to several.

@@ -1,6 +1,7 @@
 // show and open of a message whose text is too large to be held as lines:
 // the text (a plain body or a text part) streams to the output whole, as
-// text and as JSON, and its temporary file goes with the program.
+// text and as JSON, several texts each to its own part of the JSON, and the
+// temporary files go with the program.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Numbered UTF-8 lines, more of them than a text held as lines may have.
-std::vector<std::string> NumberedLines() {
+using Texts = std::vector<std::vector<std::string>>;
+
+// Numbered UTF-8 lines, more of them than a text held as lines may have. The
+// numbers start at first, so that two such texts need not share a line.
+std::vector<std::string> NumberedLines(int first = 0) {
   std::vector<std::string> lines;
-  for (int i = 0; i < kTextMemoryLines; ++i) lines.push_back("l\xC3\xA4ne " + std::to_string(i));
+  for (int i = 0; i < kTextMemoryLines; ++i) lines.push_back("l\xC3\xA4ne " + std::to_string(first + i));
   return lines;
 }
 
@@ -24,6 +28,24 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// The content header and the body of a multipart/mixed with texts as its parts.
+std::string MultipartOf(const Texts& texts) {
+  std::string message = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+  for (const std::vector<std::string>& text : texts)
+    message += "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + Joined(text, "\r\n");
+  return message + "--b--\r\n";
+}
+
+// Opens file as JSON into view, whose parts must be texts, whole and in order.
+void OpenAsJson(const std::string& file, const Texts& texts, nlohmann::json& view) {
+  const TCliResult json = RunCli({"--json", "open", file});
+  ASSERT_EQ(0, json.Status) << json.Err;
+  view = nlohmann::json::parse(json.Out);
+  ASSERT_EQ(texts.size(), view.at("parts").size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(view.at("parts")[i].at("lines") == nlohmann::json(texts[i])) << "part " << i;
 }
 
 TEST_F(CliTest, LargeTextsStreamToTheOutputWhole) {
@@ -34,8 +56,7 @@
   };
   const Case cases[] = {
       {"plain body", "Subject: big\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + Joined(lines, "\r\n")},
-      {"text part", "Subject: big\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-                    "Content-Type: text/plain; charset=utf-8\r\n\r\n" + Joined(lines, "\r\n") + "--b--\r\n"},
+      {"text part", "Subject: big\r\n" + MultipartOf({lines})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,16 +69,26 @@
     const std::size_t at = shown.Out.find("\n\n");
     ASSERT_NE(std::string::npos, at);
     EXPECT_TRUE(shown.Out.compare(at + 2, text.size(), text) == 0) << "the whole text, in order";
+    EXPECT_TRUE(fs::is_empty(home.Path() + "/tmp")) << "the text output leaves no file";
 
-    const TCliResult json = RunCli({"--json", "open", file});
-    ASSERT_EQ(0, json.Status) << json.Err;
-    const nlohmann::json view = nlohmann::json::parse(json.Out);
+    nlohmann::json view;
+    ASSERT_NO_FATAL_FAILURE(OpenAsJson(file, {lines}, view));
     EXPECT_EQ("big", view.at("subject"));
     EXPECT_TRUE(view.at("body") == nlohmann::json(lines));
-    ASSERT_EQ(1u, view.at("parts").size());
-    EXPECT_TRUE(view.at("parts")[0].at("lines") == nlohmann::json(lines));
     EXPECT_TRUE(fs::is_empty(home.Path() + "/tmp")) << "the text's file goes with the program";
   }
+}
+
+// Texts held in files beside texts held in memory: each shows in its own
+// part, in the order of the message.
+TEST_F(CliTest, JsonOfSeveralTextsKeepsEachInItsPart) {
+  const Texts texts = {{"before"}, NumberedLines(), {"between"}, NumberedLines(100000), {"after"}};
+  const std::string file = home.Path() + "/big.eml";
+  std::ofstream(file, std::ios::binary) << "Subject: several\r\n" << MultipartOf(texts);
+  nlohmann::json view;
+  ASSERT_NO_FATAL_FAILURE(OpenAsJson(file, texts, view));
+  EXPECT_EQ("several", view.at("subject"));
+  EXPECT_TRUE(fs::is_empty(home.Path() + "/tmp")) << "the texts' files go with the program";
 }
 
 // The JSON of a text held in a file is written as it is read: no value of
@@ -82,17 +113,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = home.Path() + "/big.eml";
-    std::ofstream(file, std::ios::binary)
-        << c.header << "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-        << "Content-Type: text/plain; charset=utf-8\r\n\r\n" << Joined(c.text, "\r\n") << "--b--\r\n";
-    const TCliResult json = RunCli({"--json", "open", file});
-    ASSERT_EQ(0, json.Status) << json.Err;
-    const nlohmann::json view = nlohmann::json::parse(json.Out);
+    std::ofstream(file, std::ios::binary) << c.header << MultipartOf({c.text});
+    nlohmann::json view;
+    ASSERT_NO_FATAL_FAILURE(OpenAsJson(file, {c.text}, view));
     EXPECT_EQ(c.subject, view.at("subject"));
     EXPECT_EQ(c.from, view.at("from"));
     EXPECT_TRUE(view.at("body") == nlohmann::json(c.text));
-    ASSERT_EQ(1u, view.at("parts").size());
-    EXPECT_TRUE(view.at("parts")[0].at("lines") == nlohmann::json(c.text));
+    EXPECT_TRUE(fs::is_empty(home.Path() + "/tmp")) << "the text's file goes with the program";
   }
 }
 
